The gallery's picture of the wizard's file-types page with 123 of 905 excluded types ticked is wrong. The ticks show, but the counter and the OK button still stand as they do when nothing is ticked. That is a state no user can reach, so anyone judging the three-digit counter by this picture is misled.

The picture should show the page as 123 clicks would leave it. The gallery should also draw this page with nothing ticked, for comparison, and should fail instead of saving a types-page picture whose OK button contradicts its ticks.

The fault is in the last part of the long-list page. The loop there calls `setSelected(i, true)` on `PickList1` for rows 0 to 122, and the very next statement saves `wizard-types-except-123`. Nothing between the two tells the wizard that its list has changed. The short-list page does it differently: it ticks rows 0 and 2, calls `PickList1Click()`, and only then saves `wizard-types`.

That call matters because of how the list reports to its window. `TPickList` declares `entryClicked` as fired by a click or key on an entry, and `changed` as fired after a click that changed the item index. A selection made by code is neither of these, so the wizard's handler most likely doesn't run on its own. I infer this from the signal descriptions and from the explicit call on the short-list page, since I haven't traced how the wizard connects its handlers.

With the present lines, the `Exclude` page is opened by `btNext2Click()`, which loads 905 patterns with nothing selected and OK disabled. The loop then ticks 123 rows. The picture therefore has 123 ticked rows in the list, while OK is still disabled and the counter probably still reads zero of 905. The comment above the page promises three digits on each side of the slash, and the left side doesn't have them.

With the handler run after the loop, the same input gives 123 selected rows, a counter of 123 out of 905 and an enabled OK button. The other long picture, `wizard-types-905`, doesn't have this problem, because it ticks through `SelectAll2Click()`, which is the wizard's own handler. Its contents should stay as they are.

The smallest remedy is one more `PickList1Click()` after the loop. It would correct this picture, but it would leave the cause in place: ticking and notifying are two separate steps, and forgetting the second one gives no sign. I prefer to make them one step. `tickTypes` ticks the given rows and then runs `PickList1Click()`, and `tickDrives` does the same for the first page with `pckDriveClick()`. Both use `tickRows` for the loop over the list, and its comment says why it isn't enough alone.

The folders page already pairs its `setSelected` call with `pckDriveClick()`, so it is correct today. I still move it to `tickDrives`, because a bare pair left there is the pattern that the next page would copy, and half of it could be dropped again. It ticks the same row, `count() - 1`, and runs the same handler, so its picture doesn't change. The short-list page likewise keeps its rows 0 and 2 and its single handler call.

I run the handler once after all the rows, not once per row. The present short-list code does the same, and the wizard's description suggests that the handler reads the whole selection. For 123 rows, a call per row would only repeat the same work. I also leave the current row alone: a real click would move it, but moving it to row 122 could scroll the list and change which entries the picture shows, and that has nothing to do with the counter.

A picture with this fault looks plausible, and a person skimming the folder can easily miss it, so I want the gallery itself to notice. `saveTypesPage` compares two facts before it saves: whether `chosenFileTypes()` holds anything, and whether `btOK` is enabled. If they disagree, it throws a `std::logic_error` that names the picture. With the present sequence for the 123 rows, `chosenFileTypes()` would hold 123 entries while OK is still disabled, so the check would stop exactly this mistake.

I chose the OK button for the check and not the counter's text. The wizard states plainly that a freshly loaded list has nothing selected and OK disabled, so the rule that OK goes with the ticks follows from its contract. The exact wording and spacing of the counter is a matter of presentation, and it is what a person is meant to look at in the picture. A check on that text would break on a harmless change of format.

The check should hold in both directions, and until now no picture has shown the untouched page. I therefore save `wizard-types-none` right after the short list is opened and before its two rows are ticked. There `chosenFileTypes()` is empty and OK must be disabled. Next to `wizard-types`, it lets a viewer see what ticking changes on the page. The names of the existing pictures remain, so the gallery folder gains one file and loses none.

Throwing is a deliberate choice. A page function returns nothing, so it has no other way to report that its picture is not worth saving, and the throw comes before `saveWidget`, so no misleading file is written under that name. If the gallery's main program doesn't catch the exception, the run ends there. I accept that for a programming error in a gallery page, and it can't be triggered by the pages as they will stand, provided the handlers behave as the wizard describes them.

A few details remain. `firstRows(123)` yields 0 to 122, the same range as the loop it replaces, and needs `<numeric>` for `std::iota`. `btOK` is a `QPushButton`, which the wizard's header only forward-declares, so I include that class directly, along with the standard headers for the exception, strings and vectors. What to verify is then simple: the gallery run completes, `wizard-types-except-123` shows 123 on the left of the slash with OK enabled, and `wizard-types-none` shows OK disabled.

@@ -2,7 +2,12 @@
 // editor and the extension picker, on fake drives and file types.
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "setup/frm_select_extension.h"
 #include "setup/frm_stat_list.h"
@@ -28,6 +33,44 @@
     QApplication::processEvents();
 }
 
+// The rows 0 to count - 1 of a list.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Ticks rows of a list and nothing more: the window around the list is told
+// of clicks, not of selections made by code. The pages tick through the
+// functions below, which run the window's handler too.
+void tickRows(TPickList& list, const std::vector<int>& rows) {
+    for (const int row : rows) list.setSelected(row, true);
+}
+
+// Ticks entries on the wizard's first page as clicks on them would.
+void tickDrives(TfrmWhichDrive& wizard, const std::vector<int>& rows) {
+    tickRows(*wizard.pckDrive, rows);
+    wizard.pckDriveClick();
+}
+
+// Ticks file types on the wizard's third page as clicks on them would: the
+// counter and the OK button go with the ticks.
+void tickTypes(TfrmWhichDrive& wizard, const std::vector<int>& rows) {
+    tickRows(*wizard.PickList1, rows);
+    wizard.PickList1Click();
+}
+
+// Saves the wizard's third page, which must be in a state that a user can
+// reach: OK is enabled when a type is ticked, and only then.
+void saveTypesPage(TfrmWhichDrive& wizard, const QString& folder, const QString& name) {
+    const bool ticked = !wizard.chosenFileTypes().isEmpty();
+    if (wizard.btOK->isEnabled() != ticked)
+        throw std::logic_error(name.toStdString() + ": the OK button contradicts the ticks");
+    saveWidget(wizard, folder, name);
+}
+
+// The three pages in turn; the third as it opens, nothing ticked, and then
+// with two types ticked.
 const GalleryPage wizardPage("setup-wizard", [](const QString& folder) {
     SetupMachine machine;
     saveIncludeList(machine);
@@ -38,10 +81,9 @@
     wizard.rbInclude->setChecked(true);
     saveWidget(wizard, folder, "wizard-rule");
     wizard.btNext2Click();
-    wizard.PickList1->setSelected(0, true);
-    wizard.PickList1->setSelected(2, true);
-    wizard.PickList1Click();
-    saveWidget(wizard, folder, "wizard-types");
+    saveTypesPage(wizard, folder, "wizard-types-none");
+    tickTypes(wizard, {0, 2});
+    saveTypesPage(wizard, folder, "wizard-types");
 });
 
 // Page 2 as a keyboard user comes to it from page 1: the focus, on the
@@ -69,13 +111,13 @@
                                          {"Folder2", "/media/backup/Photos 2019"}}});
     TfrmWhichDrive wizard(machine.services);
     settle(wizard);
-    wizard.pckDrive->setSelected(wizard.pckDrive->count() - 1, true);
-    wizard.pckDriveClick();
+    tickDrives(wizard, {wizard.pckDrive->count() - 1});
     saveWidget(wizard, folder, "wizard-drives-with-folders");
 });
 
 // A list filled from the picker: a counter of three digits on each side of
-// the slash, below each heading.
+// the slash, below each heading. All 905 types are ticked to include, the
+// first 123 to exclude.
 const GalleryPage longListPage("setup-wizard-long-list", [](const QString& folder) {
     SetupMachine machine;
     std::vector<std::string> patterns;
@@ -88,12 +130,12 @@
     wizard.rbInclude->setChecked(true);
     wizard.btNext2Click();
     wizard.SelectAll2Click();
-    saveWidget(wizard, folder, "wizard-types-905");
+    saveTypesPage(wizard, folder, "wizard-types-905");
     wizard.btPrior3Click();
     wizard.rbExclude->setChecked(true);
     wizard.btNext2Click();
-    for (int i = 0; i < 123; ++i) wizard.PickList1->setSelected(i, true);
-    saveWidget(wizard, folder, "wizard-types-except-123");
+    tickTypes(wizard, firstRows(123));
+    saveTypesPage(wizard, folder, "wizard-types-except-123");
 });
 
 const GalleryPage editorPage("setup-editor", [](const QString& folder) {
